When one database step of housekeeping fails, the steps after it are skipped, even those that do not need it. If the partition change of table syslog keeps failing, the hourly run never deletes the expired rows and never counts the finished days, so the table keeps growing. At start-up, a partition failure likewise prevents the counting.

A DatabaseError in one step should not stop later steps that do not depend on it. Counts of expired days must stay while the deletion of their rows fails. The caller must still receive the first DatabaseError.

`HouseKeep` ends with four database calls in a row: `KeepSyslogPartitions`, the row deletion through `connection.Execute`, `ForgetExpiredDayCounts` and `CountFinishedDays`. Nothing stands between them, so a `DatabaseError` from any call leaves the function and the remaining calls do not run. `PrepareSyslogTable` has the same shape with two calls: `PrepareSyslogPartitions`, and then `CountFinishedDays` with its timing and log line.

The order is right, but it treats every step as a precondition of the next, and most are not. The row deletion is a plain delete by date, which works whether or not a partition was dropped. Counting finished days does not depend on expiry at all. The worst case is a partition change that fails on every run, for example because the database user may not alter the table or the server has no room for the change. Then the delete that could still expire the rows is skipped each hour, and the table grows without limit. `KeepSyslogPartitions` already gives up by itself on a change that waits for a long read, so what remains is the harder failures, and those are likely to repeat.

Take a cut-off day of 2009-03-07 and a partition change that raises. Under the present lines the exception leaves `HouseKeep` at once: rows of 2009-03-06 stay, their counts stay, and yesterday is not counted. Under the new lines the error is kept, the delete removes the rows before 2009-03-07, the counts before that day are forgotten, the finished days are counted, and then the same partition error reaches the caller. If the partition change succeeds and the delete raises instead, the present lines skip both count steps; the new lines skip only the forgetting and still count the finished days.

One dependency is real and has to stay. Forgetting the counts of expired days makes sense only once their rows are gone. If the delete fails and the counts are forgotten anyway, `CountFinishedDays` finds those days with rows and without counts, and counts them all again, every hour until the delete works. So the forgetting runs only when the delete succeeds. A failure of the forgetting itself does not hold up the counting.

I want the caller to keep getting an error, because the housekeeping thread probably logs it and tries again at the next run. Swallowing the partition error, or only writing it to the diagnostic log, would change what callers get. A separate try block around each call would work, but it would repeat the same handling six times across the two functions. A small helper in the anonymous namespace fits better: it runs a step, says whether the step succeeded, keeps the first error as a `std::exception_ptr`, and raises it at the end. Rethrowing the pointer preserves the original object, so the message and `ServerCode()` arrive unchanged. This needs the `<exception>` header.

I raise the first error because it is the one callers get today and usually the cause of those that follow. If a second step fails for its own reason, that error is not reported while the first one persists, which I accept. The helper catches only `DatabaseError`. Anything else, such as `std::bad_alloc`, is not a failed statement and still leaves immediately.

Running on after an error must not turn into a long wait. After a requested stop, every later statement on the connection ends at once with the cancellation error, so shutdown stays quick and the first cancellation is what gets raised. On a lost connection the remaining statements should fail quickly too. It still has to be checked that the partition and count functions leave the session clean when they raise, that is, with no open transaction and no shortened lock wait, because the next step now uses the same connection.

At start-up, `days` has to begin at 0 and be assigned inside the step, so that a failed count writes no log line. When only the partitioning fails and some days do get counted, the line about the counted days is written before the error is raised. The comment above the row deletion also has to change: it says the delete handles only what the dropped partitions did not hold, while after a failed partition step it handles every expired row.

A test should make the partition step fail while the delete can still work, for instance with a user who may delete but not alter. It should then check that `HouseKeep` throws `DatabaseError`, that the rows before the cut-off day are gone and those from it on remain, and that yesterday is counted. A second case should make the delete fail and check that the counts of the expired days are still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,34 @@
     std::filesystem::remove(fileName, ignored);
 }
 
+// Runs database steps so that a failed one does not hold up those that do not depend on it. The
+// first error is kept, to be raised once the others have had their turn.
+class IndependentSteps {
+  public:
+    // Whether `step` ended without a DatabaseError; any other exception is passed on at once.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError&) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void RaiseFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 LocalTime DaysBefore(const LocalTime& today, std::int64_t days) {
@@ -45,11 +74,15 @@
 
 void PrepareSyslogTable(DatabaseConnection& connection, const EngineSettings& settings) {
     const LocalTime today = LocalNow();
-    PrepareSyslogPartitions(connection, today, SyslogCutOffDay(settings, today));
+    IndependentSteps steps;
+    steps.Run([&] {
+        PrepareSyslogPartitions(connection, today, SyslogCutOffDay(settings, today));
+    });
 
     // A first start on a long history counts many days; later starts only those since.
     const auto start = std::chrono::steady_clock::now();
-    const int days = CountFinishedDays(connection, FinishedDaysEnd());
+    int days = 0;
+    steps.Run([&] { days = CountFinishedDays(connection, FinishedDaysEnd()); });
     if (days > 0) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - start);
@@ -58,6 +91,7 @@
                             std::to_string(seconds.count()) + " s",
                         kLevelInfo);
     }
+    steps.RaiseFirstError();
 }
 
 void HouseKeep(DatabaseConnection& connection, const EngineSettings& settings) {
@@ -73,11 +107,18 @@
         settings, DaysBefore(today, SafeHouseKeepDay(settings.FileBackup.HouseKeepDay))));
 
     const LocalTime cutOffDay = SyslogCutOffDay(settings, today);
-    KeepSyslogPartitions(connection, today, cutOffDay);
-    // Only what the dropped partitions did not hold: rows of days before the oldest partition's.
-    connection.Execute(DeleteOldSyslogRowsStatement(cutOffDay));
-    ForgetExpiredDayCounts(connection, cutOffDay);
-    CountFinishedDays(connection, FinishedDaysEnd());
+    IndependentSteps steps;
+    steps.Run([&] { KeepSyslogPartitions(connection, today, cutOffDay); });
+    // What the dropped partitions did not hold: rows of days before the oldest partition's, or
+    // every expired row when the partitions could not be dropped.
+    const bool rowsDeleted =
+        steps.Run([&] { connection.Execute(DeleteOldSyslogRowsStatement(cutOffDay)); });
+    // While expired rows remain, their counts do too: forgotten, they would be counted again.
+    if (rowsDeleted) {
+        steps.Run([&] { ForgetExpiredDayCounts(connection, cutOffDay); });
+    }
+    steps.Run([&] { CountFinishedDays(connection, FinishedDaysEnd()); });
+    steps.RaiseFirstError();
 }
 
 }  // namespace trevalon
